PaintRandomRadio is one long body that resets the radio's look, chooses pens, works out the mark, and draws the diamond, bevel and dot inline. It is hard to check or change any one of these. Its reading of the client area and text repeats what PaintRandomStatic does, the bevel's second half starts at a bare byte offset, and the bevel comment names the wrong sides. Make both paint routines read as a short sequence of named steps with the shared parts written once, and correct that comment. Pixels, Windows calls, their order and the statement addresses must stay exactly the same.

PaintRandomRadio does everything in one body. It copies the default look into the current one, picks or creates the bevel pens, notifies the parent, reads the client area and text, computes the mark's corners, fills the diamond, draws two polylines for the bevel, sets the dot's pixels and finally frees the pens of a disabled radio. Background, font and text already go through ctl_ helpers, so the body mixes two levels: some lines are whole steps, while others are single coordinates.

The clearest sign that this costs something is the bevel comment. It says the bevel is dark above and light below when checked. The points are, in order, bottom, left, top, right, bottom. The first Polyline takes three points from the start, so it runs bottom, left, top, which is the left half of the diamond. The second one starts 8 bytes further on and runs top, right, bottom, which is the right half. So a checked radio is dark on the left and light on the right, and the comment is wrong.

The mistake is easy to make because the second call says only fp_add(points, 8). The reader has to know that a 16-bit POINT takes 4 bytes, divide, and look up point 2 in a table built some twenty lines earlier. I want the code to say that the right side starts at point 2 and that each side has three points. The two constants for this belong beside kRadioCorners, since they describe the same list of points.

The main constraint is the statement marks. S(n) writes an address derived from the function's record and the ordinal n to vm_site and increments vm_steps, and a call made through pascal takes its call site from vm_site. Moving code is therefore safe only if each statement keeps its ordinal, its function record and its place in the order of execution. Renumbering would change every site after the first moved statement, so I do not renumber.

The translation vocabulary already provides for this: a helper that holds part of a function's body, without a frame of its own, names the marks alone. Each radio stage can declare Marks<FR_PaintRandomRadio> and keep the numbers its statements have today. No stage opens a frame, so the emulated stack keeps its layout. The local blocks for the rectangles, the text and the points stay in PaintRandomRadio, and the stages receive a record or an address.

I considered giving the radio stages the same template parameters as the ctl_ helpers, a record and a first ordinal. That makes sense for code that two paint routines share, but these stages belong to a single function. A parameter with only one possible value would add noise and hide the ordinals. So the radio stages use plain ordinals, and only the genuinely shared piece is a template.

That shared piece is GetClientRect, GetWindowText and the copy of the client rectangle into the text rectangle. The radio does these at statements 8, 9 and 10, the static at 4, 5 and 6, and only the room for the text differs. One template with a first ordinal N covers both. The radio's 16-pixel indent stays in PaintRandomRadio, because the static has none and a zero argument there would only raise questions.

The mark gets a small struct with its four sides and its middle, computed once from the client rectangle. Today the middle is left plus div16 of right minus left by 2. Since right is always left plus kRadioMarkSize, with 16-bit wrapping on both steps, that difference is always 12 and the quotient always 6. Writing it as left plus kRadioMarkSize / 2 gives the same word for every left. Computing it before the background is drawn also changes nothing, since this arithmetic neither calls Windows nor carries a mark.

Take a client area whose corner is at (0, 0). The present lines give right 12, bottom 12 and a middle of (6, 6), so the points are (6, 12), (0, 6), (6, 0), (12, 6) and (6, 12). The new lines give the same five. The first polyline is (6, 12), (0, 6), (6, 0). The second starts at point 2, which is 2 times 4 bytes, the same offset of 8, and is (6, 0), (12, 6), (6, 12).

For the same radio when checked, the dot covers rows 4 to 8. Rows 4 and 8 get x from 5 to 7, and the rows between get x from 4 to 8. That is 3 + 5 + 5 + 5 + 3, or 21 SetPixel calls, each preceded by its own S(24). The dot stage keeps the same two loops and the mark inside the inner one, so both the pixel order and the 21 counted statements stay. An unchecked radio still skips the stage entirely.

The pens need care. An enabled radio takes the default pens at S(4). A disabled one creates two pens at S(5) and S(6), deletes whatever g_radioLightPen and g_radioDarkPen hold at S(32) and S(33), and puts the defaults back at S(34). I keep the deletion reading those two globals at the end, exactly as now, because this work is about structure and not about who owns a pen. Setting and deleting the pens become neighbouring helpers, so the pairing is visible.

The text helper moves its rectangle by one pixel and back with eight separate updates, four either side of the shadow drawing. A single shift function, called with 1 and then with -1, does the same. The fields are 16-bit and updates truncate, so adding -1 equals subtracting 1 even at the ends of the range. The fields are still updated in the order left, top, right, bottom, and statements N + 1 and N + 3 still come first.

In PaintRandomStatic the copy of the defaults becomes a step of its own and the shared reading replaces the three calls. After that the function has no marks of its own left, so it can open its frame with a plain FrameGuard. open_frame constructs exactly that guard from the same record, so entry and exit are unchanged.

A test should record the sequence of Windows calls with their arguments, vm_site at each call, and vm_steps across the paint. It should do so for a radio in the four combinations of enabled and checked, and for a static with and without the shadow. Those recordings must match before and after. Comparing pixels alone would be too weak, since a renumbered mark would draw the same picture while reporting a different statement.

@@ -55,7 +55,9 @@
 constexpr int16_t kRadioClient = -10;
 constexpr int16_t kRadioTextRect = -18;
 constexpr int16_t kRadioText = -18 - kRadioTextRoom;
-constexpr int16_t kRadioCorners = 5;  // the diamond, closed
+constexpr int16_t kRadioCorners = 5;  // the diamond, closed: bottom, left, top, right, bottom
+constexpr int16_t kRadioSidePoints = 3;      // the points of the bevel's left or right side
+constexpr int16_t kRadioRightSideStart = 2;  // the right side starts from the top corner
 constexpr uint16_t kRadioPointBytes = kRadioCorners * PointRecord::kSize;
 constexpr int16_t kRadioPoints = kRadioText - kRadioPointBytes;
 constexpr uint16_t kRadioLocalBytes = 2 * RectRecord::kSize + kRadioTextRoom + kRadioPointBytes;
@@ -180,6 +182,14 @@
         pascal<API_SelectObject>(hdc, g_zanFonts[index].get());
 }
 
+// Moves a rectangle right and down by the same distance (back when negative).
+void rect_shift(const RectRecord &r, int16_t by) {
+    r.left() += by;
+    r.top() += by;
+    r.right() += by;
+    r.bottom() += by;
+}
+
 // The text drawn once, one pixel right and down, in the shadow colour when
 // word 2 is set, then at its place in the text colour.
 template <const FrameRecord &R, int N>
@@ -190,22 +200,30 @@
     S(N);
     if (pascal<API_GetWindowWord>(hwnd, kCtlWordShadow) != 0) {
         S(N + 1);
-        r.left() += 1;
-        r.top() += 1;
-        r.right() += 1;
-        r.bottom() += 1;
+        rect_shift(r, 1);
         S(N + 2);
         pascal<API_SetTextColor>(hdc, shadow);
         pascal<API_DrawText>(hdc, text, -1, rect, win16::DT_SINGLELINE);
         S(N + 3);
-        r.left() -= 1;
-        r.top() -= 1;
-        r.right() -= 1;
-        r.bottom() -= 1;
+        rect_shift(r, -1);
     }
     S(N + 4);
     pascal<API_SetTextColor>(hdc, colour);
     pascal<API_DrawText>(hdc, text, -1, rect, win16::DT_SINGLELINE);
+}
+
+// Reads the client area and the control's text into the frame's locals; the
+// text's rectangle starts as the whole client area.
+template <const FrameRecord &R, int N>
+void ctl_client_and_text(uint16_t hwnd, const RectRecord &client, const RectRecord &text_rect,
+                         uint32_t text, int16_t room) {
+    constexpr Marks<R> S{};
+    S(N);
+    pascal<API_GetClientRect>(hwnd, client.addr);
+    S(N + 1);
+    pascal<API_GetWindowText>(hwnd, text, room);
+    S(N + 2);
+    mem_copy(text_rect.addr, client.addr, RectRecord::kSize);
 }
 
 // Background mode and colour from word 6; the client area filled with the
@@ -231,6 +249,136 @@
     const uint16_t parent = pascal<API_GetParent>(hwnd);
     const uint16_t id = u16(pascal<API_GetDlgCtrlID>(hwnd));
     pascal<API_SendMessage>(parent, kCtlMsgBeforePaint, hdc, static_cast<int32_t>(mk32(tag, id)));
+}
+
+// The stages of PaintRandomRadio. They are parts of its one body: their marks
+// are its statements' ordinals, so a statement keeps its address here.
+
+// The current look of a radio from the defaults; radio_set_pens completes it.
+void radio_reset_style() {
+    constexpr Marks<FR_PaintRandomRadio> S{};
+    S(2);
+    g_radioFont = g_radioFontDefault;
+    g_radioTextColor = g_radioTextColorDefault;
+    g_radioShadowColor = g_radioShadowColorDefault;
+    g_radioBkColor = g_radioBkColorDefault;
+    g_radioDotColor = g_radioDotColorDefault;
+    g_radioBkBrush = g_radioBkBrushDefault;
+    g_radioFaceBrush = g_radioFaceBrushDefault;
+    g_radioDarkPen = g_radioDarkPenDefault;
+}
+
+// The bevel's pens: the default ones, or for a disabled radio two new ones in
+// the colour of its text, which radio_delete_pens frees after the paint.
+void radio_set_pens(bool enabled, uint32_t colour) {
+    constexpr Marks<FR_PaintRandomRadio> S{};
+    if (enabled) {
+        S(4);
+        g_radioLightPen = g_radioLightPenDefault;
+        g_radioDarkPen = g_radioDarkPenDefault;
+        return;
+    }
+    S(5);
+    g_radioLightPen = pascal<API_CreatePen>(win16::PS_SOLID, 1, colour);
+    S(6);
+    g_radioDarkPen = pascal<API_CreatePen>(win16::PS_SOLID, 1, colour);
+}
+
+// The end of a disabled radio's paint: its pens freed, the defaults back.
+void radio_delete_pens() {
+    constexpr Marks<FR_PaintRandomRadio> S{};
+    S(32);
+    pascal<API_DeleteObject>(g_radioLightPen.get());
+    S(33);
+    pascal<API_DeleteObject>(g_radioDarkPen.get());
+    S(34);
+    g_radioLightPen = g_radioLightPenDefault;
+    g_radioDarkPen = g_radioDarkPenDefault;
+}
+
+// The square the diamond stands in, and its middle.
+struct RadioMark {
+    int16_t left;
+    int16_t top;
+    int16_t right;
+    int16_t bottom;
+    int16_t mid_x;
+    int16_t mid_y;
+};
+
+// The mark lies in the upper left corner of the client area.
+RadioMark radio_mark_in(const RectRecord &client) {
+    RadioMark m{};
+    m.left = client.left();
+    m.top = client.top();
+    m.right = i16(m.left + kRadioMarkSize);
+    m.bottom = i16(m.top + kRadioMarkSize);
+    m.mid_x = i16(m.left + kRadioMarkSize / 2);
+    m.mid_y = i16(m.top + kRadioMarkSize / 2);
+    return m;
+}
+
+// The diamond filled with the selected brush; its corners stay at points for
+// the bevel.
+void radio_draw_face(uint16_t hdc, uint32_t points, const RadioMark &m) {
+    constexpr Marks<FR_PaintRandomRadio> S{};
+    S(15);
+    pascal<API_SetPolyFillMode>(hdc, win16::WINDING);
+    S(16);
+    const int16_t corners[kRadioCorners][2] = {{m.mid_x, m.bottom},
+                                               {m.left, m.mid_y},
+                                               {m.mid_x, m.top},
+                                               {m.right, m.mid_y},
+                                               {m.mid_x, m.bottom}};
+    for (int i = 0; i < kRadioCorners; ++i) {
+        const PointRecord point{fp_add(points, PointRecord::kSize * i)};
+        point.x() = corners[i][0];
+        point.y() = corners[i][1];
+    }
+    S(17);
+    pascal<API_Polygon>(hdc, points, kRadioCorners);
+}
+
+// The bevel: dark on the left and light on the right when checked, the other
+// way round when not.
+void radio_draw_bevel(uint16_t hdc, uint32_t points, bool checked) {
+    constexpr Marks<FR_PaintRandomRadio> S{};
+    const uint16_t left_pen = checked ? g_radioDarkPen.get() : g_radioLightPen.get();
+    const uint16_t right_pen = checked ? g_radioLightPen.get() : g_radioDarkPen.get();
+    S(19);
+    const uint16_t old_pen = pascal<API_SelectObject>(hdc, left_pen);
+    S(20);
+    pascal<API_Polyline>(hdc, points, kRadioSidePoints);
+    S(21);
+    pascal<API_SelectObject>(hdc, right_pen);
+    S(22);
+    pascal<API_Polyline>(hdc, fp_add(points, PointRecord::kSize * kRadioRightSideStart),
+                         kRadioSidePoints);
+    S(23);
+    pascal<API_SelectObject>(hdc, old_pen);
+}
+
+// The dot: 3, 5, 5, 5 and 3 pixels on the rows midY - 2 .. midY + 2.
+void radio_draw_dot(uint16_t hdc, const RadioMark &m) {
+    constexpr Marks<FR_PaintRandomRadio> S{};
+    for (int16_t dy = -2; dy <= 2; ++dy) {
+        const int16_t half = dy == -2 || dy == 2 ? 1 : 2;
+        for (int16_t dx = i16(-half); dx <= half; ++dx) {
+            S(24);
+            pascal<API_SetPixel>(hdc, i16(m.mid_x + dx), i16(m.mid_y + dy), g_radioDotColor.get());
+        }
+    }
+}
+
+// The current look of a static from the defaults (a part of PaintRandomStatic).
+void static_reset_style() {
+    constexpr Marks<FR_PaintRandomStatic> S{};
+    S(2);
+    g_staticFont = g_staticFontDefault;
+    g_staticTextColor = g_staticTextColorDefault;
+    g_staticBkColor = g_staticBkColorDefault;
+    g_staticShadowColor = g_staticShadowColorDefault;
+    g_staticBkBrush = g_staticBkBrushDefault;
 }
 
 }  // namespace
@@ -466,103 +614,32 @@
     const uint32_t points = f.local_block(kRadioPoints, kRadioPointBytes).addr;
 
     const SavedDcLook saved = ctl_save_look<R>(hdc);
-    S(2);
-    g_radioFont = g_radioFontDefault;
-    g_radioTextColor = g_radioTextColorDefault;
-    g_radioShadowColor = g_radioShadowColorDefault;
-    g_radioBkColor = g_radioBkColorDefault;
-    g_radioDotColor = g_radioDotColorDefault;
-    g_radioBkBrush = g_radioBkBrushDefault;
-    g_radioFaceBrush = g_radioFaceBrushDefault;
-    g_radioDarkPen = g_radioDarkPenDefault;
-
+    radio_reset_style();
     S(3);
     const bool enabled = pascal<API_IsWindowEnabled>(hwnd) != 0;
-    if (enabled) {
-        S(4);
-        g_radioLightPen = g_radioLightPenDefault;
-        g_radioDarkPen = g_radioDarkPenDefault;
-    } else {
-        S(5);
-        g_radioLightPen = pascal<API_CreatePen>(win16::PS_SOLID, 1, colour);
-        S(6);
-        g_radioDarkPen = pascal<API_CreatePen>(win16::PS_SOLID, 1, colour);
-    }
+    radio_set_pens(enabled, colour);
     ctl_before_paint<R, 7>(hwnd, hdc, kCtlPaintRadioTag);
 
-    S(8);
-    pascal<API_GetClientRect>(hwnd, client.addr);
-    S(9);
-    pascal<API_GetWindowText>(hwnd, text, kRadioTextRoom);
-    S(10);
-    mem_copy(text_rect.addr, client.addr, RectRecord::kSize);
+    ctl_client_and_text<R, 8>(hwnd, client, text_rect, text, kRadioTextRoom);
     text_rect.left() += kRadioTextIndent;
-    const int16_t left = client.left();
-    const int16_t top = client.top();
-    const int16_t right = i16(left + kRadioMarkSize);
-    const int16_t bottom = i16(top + kRadioMarkSize);
+    const RadioMark mark = radio_mark_in(client);
 
     ctl_background<R, 11>(hwnd, hdc, client.addr, g_radioBkColor, g_radioBkBrush);
 
     S(14);
     const uint16_t old_brush =
         pascal<API_SelectObject>(hdc, g_radioFaceBrush.get());
-    S(15);
-    pascal<API_SetPolyFillMode>(hdc, win16::WINDING);
-    S(16);
-    const int16_t mid_x = i16(left + div16(i16(right - left), 2));
-    const int16_t mid_y = i16(top + div16(i16(bottom - top), 2));
-    const int16_t corners[kRadioCorners][2] = {
-        {mid_x, bottom}, {left, mid_y}, {mid_x, top}, {right, mid_y}, {mid_x, bottom}};
-    for (int i = 0; i < kRadioCorners; ++i) {
-        const PointRecord point{fp_add(points, PointRecord::kSize * i)};
-        point.x() = corners[i][0];
-        point.y() = corners[i][1];
-    }
-    S(17);
-    pascal<API_Polygon>(hdc, points, kRadioCorners);
-
-    // The bevel: dark above and light below when checked, the other way
-    // round when not.
+    radio_draw_face(hdc, points, mark);
     S(18);
     const bool checked =
         pascal<API_GetWindowWord>(hwnd, kCtlWordChecked) != 0;
-    const uint16_t first_pen = checked ? g_radioDarkPen.get() : g_radioLightPen.get();
-    const uint16_t last_pen = checked ? g_radioLightPen.get() : g_radioDarkPen.get();
-    S(19);
-    const uint16_t old_pen = pascal<API_SelectObject>(hdc, first_pen);
-    S(20);
-    pascal<API_Polyline>(hdc, points, 3);
-    S(21);
-    pascal<API_SelectObject>(hdc, last_pen);
-    S(22);
-    pascal<API_Polyline>(hdc, fp_add(points, 8), 3);
-    S(23);
-    pascal<API_SelectObject>(hdc, old_pen);
-
-    // The dot: 3, 5, 5, 5 and 3 pixels on the rows midY - 2 .. midY + 2.
-    if (checked) {
-        for (int16_t dy = -2; dy <= 2; ++dy) {
-            const int16_t half = dy == -2 || dy == 2 ? 1 : 2;
-            for (int16_t dx = i16(-half); dx <= half; ++dx) {
-                S(24);
-                pascal<API_SetPixel>(hdc, i16(mid_x + dx), i16(mid_y + dy), g_radioDotColor.get());
-            }
-        }
-    }
+    radio_draw_bevel(hdc, points, checked);
+    if (checked) radio_draw_dot(hdc, mark);
 
     ctl_select_font<R, 25>(hdc, g_radioFont);
     ctl_draw_text<R, 27>(hwnd, hdc, text, text_rect.addr, colour, colour);
 
-    if (!enabled) {
-        S(32);
-        pascal<API_DeleteObject>(g_radioLightPen.get());
-        S(33);
-        pascal<API_DeleteObject>(g_radioDarkPen.get());
-        S(34);
-        g_radioLightPen = g_radioLightPenDefault;
-        g_radioDarkPen = g_radioDarkPenDefault;
-    }
+    if (!enabled) radio_delete_pens();
     S(35);
     pascal<API_SelectObject>(hdc, old_brush);
     ctl_restore_look<R, 36>(hdc, saved);
@@ -571,26 +648,16 @@
 // 1058:04F6 PaintRandomStatic: the text over the whole client area, with its
 // shadow when word 2 is set; nothing depends on the enabled state.
 void PaintRandomStatic(uint32_t site, uint16_t hwnd, uint16_t hdc) {
-    auto [f, S] = open_frame<FR_PaintRandomStatic>(site);
+    FrameGuard f(FR_PaintRandomStatic, site);
     constexpr const FrameRecord &R = FR_PaintRandomStatic;
     const RectRecord client = f.local_record<RectRecord>(kStaticClient);
     const RectRecord text_rect = f.local_record<RectRecord>(kStaticTextRect);
     const uint32_t text = f.local_block(kStaticText, kStaticTextRoom).addr;
 
     const SavedDcLook saved = ctl_save_look<R>(hdc);
-    S(2);
-    g_staticFont = g_staticFontDefault;
-    g_staticTextColor = g_staticTextColorDefault;
-    g_staticBkColor = g_staticBkColorDefault;
-    g_staticShadowColor = g_staticShadowColorDefault;
-    g_staticBkBrush = g_staticBkBrushDefault;
+    static_reset_style();
     ctl_before_paint<R, 3>(hwnd, hdc, kCtlPaintStaticTag);
-    S(4);
-    pascal<API_GetClientRect>(hwnd, client.addr);
-    S(5);
-    pascal<API_GetWindowText>(hwnd, text, kStaticTextRoom);
-    S(6);
-    mem_copy(text_rect.addr, client.addr, RectRecord::kSize);
+    ctl_client_and_text<R, 4>(hwnd, client, text_rect, text, kStaticTextRoom);
     ctl_background<R, 7>(hwnd, hdc, client.addr, g_staticBkColor, g_staticBkBrush);
     ctl_select_font<R, 10>(hdc, g_staticFont);
     ctl_draw_text<R, 12>(hwnd, hdc, text, text_rect.addr, g_staticShadowColor, g_staticTextColor);
